Blunderbuss shots, homing void zaps and the plunging name blade are tested against the map only at the points where an update leaves them. At their speeds one update can carry them further than a map cell is high, so they can pass through a thin floor, wall or ledge, and a shot or zap can also pass a character without striking. Their flight should be tested along the way as well, so that a hit does not depend on speed or frame rate. Slow movement, lifetimes and the sparks shed in flight should stay as they are.

The blunder shot's Update tests the record where it stands with CheckHit and Solid, then calls Age, which moves it by the whole velocity times dt. The next test comes one update later, at the new point. Nothing looks at the ground between the two points, so the result depends on where the updates happen to fall.

Map cells are 64 px wide and 32 px high, which makes a single row of floor the thinnest common obstacle. A record that moves more than 32 px downwards in one update can start above such a row and finish below it. At 60 updates a second that takes only 1920 px/s, and fast projectiles are exactly what these types are.

The void zap has the same gap in a form that gets worse with time. Below 2 s of life its velocity is multiplied by 1.3 on every tick of a tenth of a second, and Solid and CheckHit see only the point reached after ageing. The longer it chases, the further apart those points lie, although its comment promises that it speeds up until it strikes or meets a wall.

The name blade falls by 2000 * dt and then tests one point 60 px below itself. At 60 updates a second that is 33.3 px, already slightly more than a cell's height, and at 30 it is 66.7 px. A missed ledge means it lands lower down or, with nothing beneath, never calls Land at all, so no shock waves start.

A concrete shot shows the failure. Take a solid row from y 320 to 352, a shot at y 300 with a velocity of (0, 4000), and a dt of 1/60. Today it is tested at 300, moved 66.7 px and tested next at 366.7, so both tests find empty space and the shot carries on under the floor. With the new lines the distance gives three steps of about 22.2 px, the first intermediate point is 322.2, and Ended finds the floor, throws the three sparks there and kills the record.

For the zap, suppose it flies level at 400 px/s when it reaches 2 s of life. Ten multiplications by 1.3 bring it to about 5514 px/s, or about 92 px per update at 60 updates a second. A wall one column wide from x 640 to 704 is skipped today when an update starts at x 630, because that update ends near 722. The new lines make four steps of about 23 px and stop the zap at about x 653.

The kit already has SubSteps, which runs a fixed number of steps. A fixed number does not suit these types: the zap's speed changes by more than a hundredfold over its flight, so any constant would be wasteful at the start and too small at the end. I therefore derive the number from the distance in StepsFor, with at most 30 px per step, a little under the height of a cell.

I also do not want to call Age once per step with a fraction of dt. Subtracting several fractions from the life rounds differently from subtracting dt once, and the Tick and Crossed clocks compare exactly those values. A different rounding could move a spark to another update or change how many random numbers are drawn. AgeSwept therefore splits only the movement and takes dt from the life once, at the end.

AgeSwept tests only the points between steps. The start and the end stay with the caller, because the shot tests before it moves, while the zap tests after its velocity has been updated. When the distance is 30 px or less there is one step, no intermediate test happens, and the record gets the same movement, the same loss of life and the same death at zero as base ageing gives it. That keeps slow flight as it is today.

Moving step by step with the current velocity, instead of interpolating towards an end point fixed in advance, matters for one case. CheckHit answers false when a spell is reflected, and a reflection probably changes the record's velocity. Reading p.traj afresh in each step lets such a record continue from the point where it was turned, not jump to somewhere computed from its old course.

The number of steps needs an upper limit, since the zap becomes very fast near the end of its life and every step costs a CheckHit. I set it at 64, which covers 1920 px in one update at the full resolution; beyond that the steps simply grow longer. StepsFor compares with !(dist > kMaxStep), so a distance that is not a number gives a single step and never reaches the conversion to int.

In each of the two projectiles, the code that ends the record moves into a static Ended, so that the intermediate points and the caller's own test follow one rule. The shot still tests the strike before the wall. The zap still tests the wall first and only below 2 s of life, so the slow opening part of its flight keeps ignoring walls. The zap's grounded flash goes straight to Age, because it never strikes and has no use for the extra tests. The blade needs no such function: its loop stops as soon as Land sets p.grounded.

One consequence is that CheckHit now runs several times in an update for a fast shot or zap. A strike on a character ends the record at once, so nobody should be hit twice by it. Breakable props are different: CheckHit probably strikes them without ending the projectile, so a prop on the path may be struck more than once in one update. It still has to be checked that this is acceptable for them.

Tests should pin down the thin obstacles first: a shot at (0, 4000) over a one-row floor at a dt of 1/60 must die in that row, and a fast zap must die in a one-column wall. A blade dropped at a dt of 1/30 onto a single ledge must land on it and start both shock waves. A character placed between the start and the end of one update's movement should be struck. In open space, a shot should keep its life exactly and shed the same number of sparks as before, with its location equal within rounding.

@@ -26,28 +26,71 @@
   float r, g, b;
 };
 
+// --- swift flight -------------------------------------------------------------
+
+// The longest way (px) a swift record goes between two tests: a little under
+// the 32 px height of a map cell, so that no row of cells is passed unseen.
+constexpr float kMaxStep = 30;
+// The most steps one update is cut into (1920 px of flight); a record faster
+// than that takes longer steps.
+constexpr float kMaxSteps = 64;
+
+// How many steps a way of `dist` px is cut into, at least 1 (also for a
+// distance that is not a number).
+int StepsFor(float dist) {
+  if (!(dist > kMaxStep)) return 1;
+  return static_cast<int>(std::ceil(std::min(dist / kMaxStep, kMaxSteps)));
+}
+
+// Base ageing for a swift record: the way of this update is gone in steps of
+// at most kMaxStep, and `ended` is asked at every point between two steps. It
+// answers true when it has ended the record, which then stays where it is.
+// The points the update starts and finishes at are the caller's to test. The
+// life is taken off once, not step by step, so that its ticks fall as they do
+// with Age.
+void AgeSwept(Particle& p, float dt, bool (*ended)(Particle&)) {
+  const int n = StepsFor(p.traj.Length() * dt);
+  const float part = dt / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && ended(p)) return;
+    // The velocity is read anew: a strike test may have turned the record.
+    p.loc += p.traj * part;
+  }
+  p.frame -= dt;
+  if (p.frame <= 0) p.exists = false;
+}
+
 // --- the blunderbuss and the flintlock --------------------------------------
 
 // BLUNDER_SHOT: a fast pellet streak that sheds sparks early on and throws
-// three back off a wall; it strikes every update until it hits.
+// three back off a wall; it strikes all along its way until it hits, so that
+// neither a thin floor nor a character is passed between two updates.
 class BlunderShot : public BaseParticle {
  public:
   void Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int, int owner) override {
     Start(p, loc, traj, size, rotation, 0, owner, 1);
     p.rDir = Rf(0.8f, 0.95f);  // sparks are shed while life is above this
   }
-  void Update(Particle& p, float dt) override {
-    const float before = p.frame;
-    if (HitManager::CheckHit(p)) return Kill(p);
-    if (Solid(p.loc, true)) {
-      for (int i = 0; i < 3; ++i) {
-        const auto draw0 = Rf(0, 0.3f);
-        const auto draw1 = Rf(-0.1f, 0);
-        Spawn(PM::FORE_ADD, PC::BLUNDER_BIT, p.loc, p.traj * draw1, draw0, p.rotation + kPi, -1, p.owner);
-      }
-      return Kill(p);
-    }
-    Age(p, dt);
+  // Tests the shot where it is: a strike ends it, and so does a wall, which
+  // also throws the sparks back. True when the shot has ended.
+  static bool Ended(Particle& p) {
+    if (HitManager::CheckHit(p)) {
+      Kill(p);
+      return true;
+    }
+    if (!Solid(p.loc, true)) return false;
+    for (int i = 0; i < 3; ++i) {
+      const auto draw0 = Rf(0, 0.3f);
+      const auto draw1 = Rf(-0.1f, 0);
+      Spawn(PM::FORE_ADD, PC::BLUNDER_BIT, p.loc, p.traj * draw1, draw0, p.rotation + kPi, -1, p.owner);
+    }
+    Kill(p);
+    return true;
+  }
+  void Update(Particle& p, float dt) override {
+    const float before = p.frame;
+    if (Ended(p)) return;
+    AgeSwept(p, dt, Ended);
     if (!p.exists || p.frame <= p.rDir || !Tick(before, p.frame, 60)) return;
     const int pool = Chance(0.5f) ? PM::FORE_ADD : PM::BACK_ADD;
     const auto draw0 = Rf(0, 0.85f);
@@ -311,7 +354,8 @@
 
 // NAMEBLADE: spins, plunges to the ground and sets off a pair of short shock
 // waves where it lands, rests, then rises and is gone at 3.2 s of life. A
-// blade that finds no ground sets off nothing.
+// blade that finds no ground sets off nothing. The plunge looks for ground
+// all along its way, so that a single ledge stops it at any frame rate.
 class NameBlade : public BaseParticle {
  public:
   void Init(Particle& p, Vector2 loc, Vector2 traj, float size, float, int flags, int owner) override {
@@ -329,8 +373,13 @@
       p.loc += Dir(p.rotation) * 100 * dt;
     } else if (life > 3.5f && !p.grounded) {
       p.rotation = 3 * kPi / 2;
-      p.loc.Y += 2000 * dt;
-      if (Solid(p.loc + Vector2(0, 60), true)) Land(p);
+      const float drop = 2000 * dt;
+      const int n = StepsFor(drop);
+      // Landing sets `grounded`, which ends the fall.
+      for (int i = 0; i < n && !p.grounded; ++i) {
+        p.loc.Y += drop / static_cast<float>(n);
+        if (Solid(p.loc + Vector2(0, 60), true)) Land(p);
+      }
     }
     if (life <= 3.5f) {
       p.grounded = false;
@@ -427,8 +476,9 @@
 
 // NAME_VOID_ZAP: a void spark thrown up and back that slows, then at 2 s of
 // life turns on its target (kept by slot and spawn serial, checked there)
-// and speeds up until it strikes or meets a wall; or (`grounded`) the
-// short flash at the caster's hand, which does nothing but show.
+// and speeds up until it strikes or meets a wall, tested all along its way
+// however fast it has become; or (`grounded`) the short flash at the
+// caster's hand, which does nothing but show.
 class NameVoidZap : public BaseParticle {
  public:
   void Init(Particle& p, Vector2 loc, Vector2 traj, float size, float, int flags, int owner) override {
@@ -445,10 +495,19 @@
     }
     p.rDir = Rf(-10, 10);
   }
-  void Update(Particle& p, float dt) override {
-    const float before = p.frame;
-    Age(p, dt);
-    if (p.grounded || !p.exists) return;
+  // Tests the zap where it is: a wall ends it once it is homing (below 2 s of
+  // life), a strike ends it at any time. True when the zap has ended.
+  static bool Ended(Particle& p) {
+    const bool walled = p.frame < 2 && Solid(p.loc);
+    if (!walled && !HitManager::CheckHit(p)) return false;
+    Kill(p);
+    return true;
+  }
+  void Update(Particle& p, float dt) override {
+    const float before = p.frame;
+    if (p.grounded) return Age(p, dt);
+    AgeSwept(p, dt, Ended);
+    if (!p.exists) return;
     const float life = p.frame;
     if (Tick(before, life, 10)) {
       p.rotation = Rf(0, 2 * kPi);
@@ -464,11 +523,9 @@
         p.size = AngleOf(p.traj);
       }
     }
-    if (life < 2) {
-      if (Tick(before, life, 10)) p.traj = p.traj * 1.3f;
-      if (Solid(p.loc)) return Kill(p);
-    }
-    if (HitManager::CheckHit(p)) Kill(p);
+    if (life < 2 && Tick(before, life, 10)) p.traj = p.traj * 1.3f;
+    // The point this update finishes at, with the velocity as it is now.
+    Ended(p);
   }
   void Draw(Particle& p, float, const ParticleDraw& dc) override {
     const float life = p.frame;
